The tests for failed slot and JSON reads would miss a half-filled target. A damaged slot's effect on the player list goes unchecked, and each bad JSON input holds just one field. Both tests should prove that a rejected read leaves an already filled description as it was.

The damaged-slot loop starts from a target whose Name is "untouched", and after the failed Load it looks at Name and MapData. It never looks at Players. That matters most for the last value, which loses only its final byte: most of the player list is still readable there, so a Load that read the list straight into the target would change it, and the present checks would still pass.

The JSON loop has a similar hole. It expects Name to stay "kept", but none of its bad inputs contains a Name. With {"MapCol": "3"}, for example, a FromJson that assigned each field to the target as it went would leave Name at "kept" anyway. The check holds, yet it says nothing about fields accepted before the error was found. The declared contract of FromJson is that info is unchanged on failure, so the inputs should be able to expose a breach.

I give both targets a player list of their own, and the JSON target a tile word too. I copy the target before the read and compare the two with ExpectSame afterwards. Single checks on Author, MapData and Players would also work, but they would have to grow with every new input, whereas the comparison covers whatever ToJson writes. The existing checks stay, since they give a more direct message. In the new JSON inputs the faulty key sits between Author and Name, so going through the keys forwards or backwards meets a good field first. With {"Author": "new", "MapCol": "3", "Name": "new"}, a field-by-field read now leaves "new" in Author or Name and fails the comparison.

Lists need their own case, because a read can fail partway through one. An input whose first player has Seat 1 and whose second has Seat 256 must leave the old single player in place, and the valid MapData beside it must not replace the old word. In the slot test, the player with Seat 9 must likewise survive all three damaged values. Load probably reads into a separate MapInfo already, so I expect no change outside the tests.

@@ -322,11 +322,17 @@
         _store.Set("cm2", value);
         MapInfo target;
         target.Name = "untouched";
+        // The target has a list of its own, so players read before the damage would show.
+        Player keep;
+        keep.Seat = 9;
+        target.Players = {keep};
+        const MapInfo before = target;
         LogCapture log;
         EXPECT_FALSE(MapInfo::Load(_store, 2, target));
         EXPECT_TRUE(log.Contains(LogLevel::Error, "cm2"));
         EXPECT_EQ(target.Name, "untouched");
         EXPECT_TRUE(target.MapData.empty());
+        ExpectSame(target, before);
     }
 }
 
@@ -347,11 +353,19 @@
     // 32-bit range, and 256 is one past what a one-byte seat can hold.
     for (const char* bad : {R"([1])", R"({"Colums": 3})", R"({"MapCol": "3"})", R"({"MapCol": 4294967296})",
                             R"({"Cylinder": 1})", R"({"MapData": [-1]})", R"({"MapData": [4294967296]})",
-                            R"({"Players": [{"Seat": 256}]})", R"({"Players": [{"Nmae": "x"}]})"}) {
+                            R"({"Players": [{"Seat": 256}]})", R"({"Players": [{"Nmae": "x"}]})",
+                            R"({"Author": "new", "Colums": 3, "Name": "new"})",
+                            R"({"Author": "new", "MapCol": "3", "Name": "new"})",
+                            R"({"MapData": [1, 2], "Players": [{"Seat": 1}, {"Seat": 256}]})"}) {
+        // The last three inputs hold good values beside the bad one; none of them may get through.
         MapInfo target;
         target.Name = "kept";
+        target.MapData = {7};
+        target.Players = {Player{}};
+        const MapInfo before = target;
         EXPECT_FALSE(MapInfoJson::FromJson(nlohmann::json::parse(bad), target, &error)) << bad;
         EXPECT_EQ(target.Name, "kept");
+        ExpectSame(target, before);
         EXPECT_FALSE(error.empty());
     }
 }
